The level-mode screen tests only ever choose profile slot 1, apart from having no profile at all. The save store keeps a run and a snapshot for every profile, so a shell that always worked on the first slot would pass here, and one player could see or overwrite another player's run unnoticed. Please cover a second profile. The screen's texts, lives and preview board should follow the chosen profile, also after switching back. Writing, reading and resetting the snapshot should touch the chosen profile's snapshot and leave the other one as it was.

The fixture is built around a single player. The comment over Start says that profile slot 1 is chosen, Profile() reads slot 1 with a literal, and the preview test sets the profile and fills the snapshot of slot 1. The store itself has five profiles and one level-mode snapshot for each, so the slot is a real input of this screen that these places hold constant.

That constant hides one particular kind of mistake. If the shell took the snapshot of slot 1 instead of the slot in app->profileSlot, the preview test would give the same answers as it does now, because both expressions name the same record. The same holds for the texts. The consequence for a player would be serious: a second profile would show somebody else's run, or leaving a game would overwrite it.

I want two tests, because there are two separate paths. One path is the screen, where entering sets up the texts and replays a snapshot into the preview. The other is the trio writeLevelSnapshot, readLevelSnapshot and resetLevelSnapshot, which other parts of the shell probably call without this screen being up. A failure in one should not be mistaken for a failure in the other.

For the screen test I give the two slots runs that differ in every value I check. Slot 1 holds 2-17 with one life, score 12345, and a snapshot in which bricks 2 and 0 are gone at 500 points. Slot 2 holds 3-40 with three lives, score 700, and a snapshot in which brick 1 is gone at 120 points. Both use preview map 1-1, so a difference in the board can come only from the snapshot and not from the map.

With those values, a visit with slot 2 chosen must show "3-40", "2" spare lives and "Second", and the board must keep bricks 0, 2 and 3 with a score of 120. A shell stuck on slot 1 would show "2-17" and "0" and keep bricks 1 and 3 with 500 points. The present preview lines fill slot 1 with ids 2 and 0 and run with slot 1 chosen, so that shell would produce exactly the expected board there.

The visiting order is 1, 2, 1. The first switch shows that the screen picks up the new profile, and the return shows that nothing of the second run stays behind in the texts, in startLives or on the board. Two visits would leave that last case open, and it costs only one more element in the list. Before each entry I set the game's score to 0, as the preview test already does, so an earlier board score cannot satisfy the check.

Choosing a profile needs some care. Start puts the slot into the application object, but BrixelConfig also has a profileSlot, and its header says that this slot is the main menu's to check. Enter goes back through the main menu before it opens the level-mode screen. The main menu probably consults the options record only when no profile is chosen yet, but I do not want the test to depend on that, so ChooseProfile sets both places to the same slot.

The options record is one per process, so a slot 2 left there would leak into whichever test runs next in the same binary. The fixture's destructor already clears gGame for the same kind of reason, and it is the right place to put profileSlot back to 1, which is the record's default. Doing it there also covers a test that stops early at a failed assertion.

For the three snapshot operations I start with a valid snapshot in slot 1 and an empty, invalid one in slot 2, then choose slot 2. Brick 1 is destroyed and the score is set to 60 before the write. The snapshot of slot 2 must then be valid and hold one id, 1, and the score 60. If the write went to slot 1, the snapshot of slot 2 would stay empty and invalid, so the test would fail at once.

Reading is checked for both slots in turn, and each time pendingSnapshot must be the address of that slot's own snapshot. Comparing addresses is stricter than comparing contents, since it is the pointer that the game follows at its next reset. The loop ends on slot 2, so the reset that follows applies to slot 2: its flag must drop to 0, while slot 1 must still be valid with ids 2 and 0 and 500 points. Those last checks come after all three operations, so damage by any of them shows.

Filling a snapshot by hand takes six statements in the preview test, and the new tests need the same thing for two slots. I move that into FillSnapshot, which takes the slot, the ids, the score and the valid flag, and the preview test uses it with slot 1, ids 2 and 0, and 500 as before. The helper zeroes the record first, so ids from an earlier test cannot linger behind the count. Its returned reference keeps the preview test's later check of snapshot.valid working.

Another way would be to extend the existing tests with a slot column in their case tables. I decide against it, because every row would then need a profile and a snapshot for two slots, and the rows would stop saying which single thing they vary. Profile() gets a slot parameter with 1 as its default instead, so calls without an argument keep their meaning.

I leave the save image out of the new tests. What is missing here is which slot the shell works on in memory, and the byte layout of five snapshots is the store's own matter. The names of the two profiles, "First" and "Second", fit within the ten characters that the store keeps for a name, so they would be safe even if a later test does save them.

No program code has to change for this. The header describes the three snapshot functions as working on the current profile's snapshot, so the new tests should hold with the shell as it stands. What they pin down is that the slot matters: in the texts, in startLives, in the replayed board, and in which record is captured, handed over or reset. The comment at the top of the file gains a clause that says so.

@@ -1,6 +1,7 @@
 // The level-mode screen of the demo tree, headless: the run's texts and map from the profile
 // (a damaged pair starts at 1-1), the preview's board replaying the profile's snapshot, and
 // the snapshot's valid flag through the shell's read, write and reset and the save image.
+// Each profile has a run and a snapshot of its own: all of it follows the chosen one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "game/format.h"
 #include "gui/canvas.h"
+#include "options/config.h"
 #include "shell/save_data.h"
 #include "shell/super_project.h"
 #include "tests/game/game_fixture.h"
@@ -27,7 +29,11 @@
 
 class LevelModeTest : public shelltest::DemoMenuTest {
  protected:
-  ~LevelModeTest() override { gGame = nullptr; }
+  ~LevelModeTest() override {
+    gGame = nullptr;
+    // The options record outlives the test.
+    ConfigManager::instance().config().profileSlot = 1;
+  }
 
   // The application on the main menu with profile slot 1 ("Ann") chosen and a game of four
   // map bricks on map 1.
@@ -42,10 +48,35 @@
     GoTo("menu_mainMenu");
   }
 
-  ProfileRecord Profile() {
+  ProfileRecord Profile(int slot = 1) {
     ProfileRecord profile;
-    SaveData::instance().getProfile(1, profile);
+    SaveData::instance().getProfile(slot, profile);
     return profile;
+  }
+
+  // Makes slot the current profile, in the options record too: the slot kept there is the
+  // main menu's to check, and Enter passes through the main menu.
+  void ChooseProfile(int slot) {
+    app->profileSlot = slot;
+    ConfigManager::instance().config().profileSlot = static_cast<uint32_t>(slot);
+  }
+
+  // The slot's snapshot := a run whose bricks of these ids are gone.
+  static LevelModeSnapshot& FillSnapshot(int slot, const std::vector<uint32_t>& ids,
+                                         uint32_t score, bool valid) {
+    LevelModeSnapshot& snapshot = *SaveData::instance().getSnapshot(slot);
+    snapshot = LevelModeSnapshot{};
+    snapshot.count = static_cast<uint32_t>(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) snapshot.ids[i] = ids[i];
+    snapshot.score = score;
+    snapshot.valid = valid ? 1 : 0;
+    return snapshot;
+  }
+
+  // The ids a snapshot holds.
+  static std::vector<uint32_t> Gone(const LevelModeSnapshot& snapshot) {
+    return std::vector<uint32_t>(std::begin(snapshot.ids),
+                                 std::begin(snapshot.ids) + snapshot.count);
   }
 
   // Back to the main menu and into the level-mode screen again; its output is returned.
@@ -155,12 +186,7 @@
     profile.previewWorld = static_cast<int8_t>(c.previewWorld);
     profile.previewMap = static_cast<uint8_t>(c.previewMap);
     SaveData::instance().setProfile(1, profile);
-    LevelModeSnapshot& snapshot = *SaveData::instance().getSnapshot(1);
-    snapshot.count = 2;
-    snapshot.ids[0] = 2;
-    snapshot.ids[1] = 0;
-    snapshot.score = 500;
-    snapshot.valid = c.valid ? 1 : 0;
+    const LevelModeSnapshot& snapshot = FillSnapshot(1, {2, 0}, 500, c.valid);
     play.game.score = 0;
     // The drawing of the preview writes lines of its own after it.
     EXPECT_THAT(Enter(), testing::StartsWith("Reading level mode snapshot... DONE\n"));
@@ -249,4 +275,79 @@
   EXPECT_EQ(snapshot.valid, 0u);
 }
 
+// Two profiles with a run each on the same preview map: the texts, the lives and the
+// preview's board are the chosen one's, also when the first is chosen again.
+TEST_F(LevelModeTest, TheScreenFollowsTheChosenProfile) {
+  struct Run {
+    const wchar_t* player;
+    int world, map, lives, score;
+    const wchar_t* level;
+    const wchar_t* spare;
+    std::vector<uint32_t> gone;
+    std::vector<int> left;
+    int boardScore;
+  } runs[] = {
+      {L"First", 2, 17, 1, 12345, L"2-17", L"0", {2, 0}, {1, 3}, 500},
+      {L"Second", 3, 40, 3, 700, L"3-40", L"2", {1}, {0, 2, 3}, 120},
+  };
+  Start();
+  SaveData::instance().createProfile(2, L"Second");
+  for (int slot : {1, 2}) {
+    const Run& run = runs[slot - 1];
+    ProfileRecord profile = Profile(slot);
+    profile.name = run.player;
+    profile.levelWorld = static_cast<int8_t>(run.world);
+    profile.levelMap = static_cast<uint8_t>(run.map);
+    profile.levelLives = run.lives;
+    profile.levelScore = run.score;
+    profile.previewWorld = 1;
+    profile.previewMap = 1;
+    SaveData::instance().setProfile(slot, profile);
+    FillSnapshot(slot, run.gone, static_cast<uint32_t>(run.boardScore), true);
+  }
+  for (int slot : {1, 2, 1}) {
+    SCOPED_TRACE(slot);
+    const Run& run = runs[slot - 1];
+    ChooseProfile(slot);
+    play.game.score = 0;
+    Enter();
+    EXPECT_EQ(Text("Player_value"), run.player);
+    EXPECT_EQ(Text("Level_value"), run.level);
+    EXPECT_EQ(Text("lifes_value"), run.spare);
+    EXPECT_EQ(Text("Score_value"), Brixel::formatScore(run.score));
+    EXPECT_EQ(play.game.startLives, run.lives);
+    EXPECT_EQ(MapBricksLeft(), run.left);
+    EXPECT_EQ(play.game.score, run.boardScore);
+  }
+}
+
+TEST_F(LevelModeTest, TheSnapshotOfAnotherProfileIsLeftAlone) {
+  Start();
+  SaveData& store = SaveData::instance();
+  store.createProfile(2, L"Second");
+  const LevelModeSnapshot& first = FillSnapshot(1, {2, 0}, 500, true);
+  const LevelModeSnapshot& second = FillSnapshot(2, {}, 0, false);
+  ChooseProfile(2);
+  app->levelMode = 1;
+  play.game.destroyBrick(play.game.liveBricks[1], false);
+  play.game.score = 60;
+  app->writeLevelSnapshot();
+  EXPECT_EQ(second.valid, 1u);
+  EXPECT_THAT(Gone(second), testing::ElementsAre(1u));
+  EXPECT_EQ(second.score, 60u);
+
+  for (int slot : {1, 2}) {
+    ChooseProfile(slot);
+    app->readLevelSnapshot();
+    EXPECT_EQ(play.game.pendingSnapshot, store.getSnapshot(slot));
+  }
+
+  // Slot 2 is still the chosen one.
+  app->resetLevelSnapshot();
+  EXPECT_EQ(second.valid, 0u);
+  EXPECT_EQ(first.valid, 1u);
+  EXPECT_THAT(Gone(first), testing::ElementsAre(2u, 0u));
+  EXPECT_EQ(first.score, 500u);
+}
+
 }  // namespace
